Several program file tests would still pass if loading went wrong. For accepted sizes, the size test checks only the program counter and the absence of errors, so a load that copies nothing goes unnoticed. Expected zeros are compared in a calculator whose registers are already zero, and the older form is checked in only a few registers and two steps. Refused or missing files are judged by one or two cells. Loading tests should start from memory in use, cover all registers and user steps, and name the first wrong cell where whole images are compared.

The loading tests share one weakness: they look at a handful of cells and assume that the rest of memory follows. A program file replaces 100 registers and 1000 steps, so a loader that handles the first few records and stops, or skips some of them, is a realistic mistake. I want these tests to notice it.

The clearest case is the size test. For a size that loads, it checks the return value, that `Pc()` is 0 and that no error was shown. It sets register 7 to 42 and step 3 to 85 beforehand, but it looks at them again only when the size is refused. With size 2601, a loader that reset the program counter, returned true and copied nothing would pass. That is a fault in the test's logic, because the accepted branch never asks whether anything was loaded.

The refused branch has the opposite gap. It checks register 7, step 3 and the program counter, so a loader that wrote register 0 before noticing that the file was too short would also pass. The test's name says that such files are refused wholly, and two cells cannot show that.

The second kind of weakness concerns zeros. In the older form, 0.0 and NaN are expected to give `CNombre()`, and in the normal form test the record with mantissa 0 and exponent 33 is expected to give the same. A `CNombre` is zero by default and `CCalc` declares its registers without other values, so these comparisons hold even when the loader never touches those slots. They only mean something if the registers held something else first.

So I add `FillMemory`, which puts 42 in every register and code 85 in every step of user memory. I choose these two values because the size test already uses them for register 7 and step 3, so its existing checks keep their expected values. `WriteUserProgram` leaves the program counter and the subroutine levels alone, which makes it suitable for preparing memory. In the size test I still clear the notifications after the preparation, so that only the load can add any.

For comparing whole images I use `storage::EncodeProgramFile`, which turns the registers and user memory into the bytes of the current form. Comparing the vectors directly would work, but a failure would print two long byte lists and leave me to find the place. `MemoryDifference` returns the name of the first differing cell instead, such as "register 7" or "step 3", and an empty string when everything agrees. The 16-byte records end at byte 1600, so dividing by 16 or subtracting 1600 gives the index.

Relying on the encoder has a cost: a mistake shared by the encoder and the loader could cancel out. I accept that for whole images, because the normal form and older form tests still compare registers with literal `CNombre` values, and the size test still reads register 7 and step 3 directly on a refusal. Comparing everything through a second hand-written decoder in the test would duplicate the code under test for little gain.

The size test also needs better file contents. Its present bytes are 0 or 1 depending on the index, and for register 7 they give an exponent of 257, far beyond the calculator's range, so what arrives is a limit value and not the stored number. I use `SampleProgramFile(4)`, cut to the tested size or extended with 0xFF. Its numbers should already be in normal form, so the encoded memory should equal the file exactly. For 2601 and 5000 the extra bytes must be ignored, and comparing with the 2600-byte program shows that they are.

Take size 2601 and the loader that copies nothing. Under the present lines the return value, the program counter and the empty error list are all right, so the case passes. Under the new lines every register still holds 42, stored as mantissa 4200000000000 with exponent 1, while the file's first record is zero. `MemoryDifference` then returns "register 0" and the check fails with the size beside it.

There is also a plain hazard in the refused branch. It reads `f.host.errors[0]` after a non-fatal check on the captions, so if a refusal stopped reporting anything, the test would index an empty list and could crash instead of failing. An `ASSERT_EQ` on the number of errors, placed after the caption check, keeps both the useful caption message and a safe access. One matching caption already implies a single error, so this asks for nothing new from the loader.

For the older form I repeat the seven existing values across all 100 doubles. Inventing new doubles would be tempting, but each would depend on how the conversion truncates, and that is not what this test needs to settle. With the repetition, register 99 receives −0.25 and must read as mantissa −2500000000000 with exponent −1, while register 6 and every seventh one after it hold NaN and must become zero over the 42 that was there. At present register 99 is not looked at.

The older form's steps get a pattern too. A plain remainder by 100 would repeat in every block of 100, so a copy shifted by a whole block would look right. Adding `s / 100` makes step 550 hold 55 and step 100 hold 1, which breaks that symmetry. The first and last steps keep their codes 76 and 92, and their two checks stay. A few steps in the pattern happen to be 85, the same as the fill, but any skipped range longer than a step or so still shows.

The reset test deserves the same comparison for a particular reason. It loads while level 3 executes area 7, so a loader that wrote through `areaBase` before resetting the level would put the program into the library area. I therefore compare the whole memory with the file, and compare the steps of area 7 before and after the load. I take them before the load because I do not want to assume what a new calculator holds there. The notification check that follows stays as it is.

The remaining two places follow directly. The normal form test now expects zero in all registers after its eight cases and in all steps, because its file is zero there. The missing file test compares the whole memory before and after the quiet failure, and still checks register 1 by value. I use `ASSERT_EQ` inside the loops over steps, so that a broken copy reports one line and not a thousand. No production code needs to change, since the declared behaviour of `LoadProgramFile` already promises all of this.

@@ -55,6 +55,28 @@
     for (std::size_t s = 0; s < 1000; ++s)
         file[1600 + s] = static_cast<unsigned char>(random() % 100);
     return file;
+}
+
+// Puts 42 in every register and code 85 in every step of user memory. A cell that a load skips
+// then keeps these values, where a new calculator would show a zero that looks loaded.
+void FillMemory(CCalc& calc) {
+    for (CNombre& value : calc.registers)
+        value = CNombre(42, 12);
+    const Bytes steps(CCalc::StepCount, 85);
+    calc.WriteUserProgram(steps);
+}
+
+// Compares all registers and user memory with a program file of the current form. Names the first
+// register or step that differs; empty when there is none.
+std::string MemoryDifference(const CCalc& calc, const Bytes& expected) {
+    const Bytes actual = storage::EncodeProgramFile(calc);
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return i < 1600 ? "register " + std::to_string(i / 16) : "step " + std::to_string(i - 1600);
+    }
+    return {};
 }
 
 using Fixture = CalcInFolder;
@@ -88,18 +110,28 @@
         {std::numeric_limits<double>::infinity(), CNombre::MaxPositive},
         {std::numeric_limits<double>::quiet_NaN(), CNombre()},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        PutDouble(file, i, cases[i].value);
+    // The cases repeat until all 100 doubles of the file are used.
+    for (std::size_t i = 0; i < 100; ++i)
+        PutDouble(file, i, cases[i % std::size(cases)].value);
     // Steps start after the 800 bytes of doubles, so bytes 800 and 1799 are the first and last
-    // steps.
+    // steps. The codes between them differ from one block of 100 steps to the next, so that a
+    // shifted copy shows.
+    for (std::size_t s = 0; s < 1000; ++s)
+        file[800 + s] = static_cast<unsigned char>((s + s / 100) % 100);
     file[800] = 76;
     file[1799] = 92;
     ScratchFolder::Write(f.folder / "old.ti", file);
+    // Without this the zeros expected for 0.0 and NaN would be there before the load.
+    FillMemory(f.calc);
     ASSERT_TRUE(LoadProgramFile(f.calc, f.folder / "old.ti"));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(f.calc.registers[i], cases[i].expected) << cases[i].value;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        EXPECT_EQ(f.calc.registers[i], c.expected) << "register " << i << ": " << c.value;
+    }
     EXPECT_EQ(f.calc.Area(0)[0], 76);
     EXPECT_EQ(f.calc.Area(0)[999], 92);
+    for (std::size_t s = 0; s < 1000; ++s)
+        ASSERT_EQ(f.calc.Area(0)[s], file[800 + s]) << "step " << s;
 }
 
 TEST(ProgramFile, SizesOtherThanTheTwoFormsAreRefusedWholly) {
@@ -107,27 +139,31 @@
         {0, false}, {1, false}, {400, false}, {1600, false}, {1799, false}, {1801, false},
         {2599, false}, {2600, true}, {2601, true}, {5000, true},
     };
+    const Bytes program = SampleProgramFile(4);
     for (const auto& c : cases) {
         Fixture f;
-        f.calc.registers[7] = CNombre(42, 12);
-        keyscript::SetStep(f.calc, 0, 3, 85);
+        FillMemory(f.calc);
         keyscript::GoTo(f.calc, 12);
         f.host.notifications.clear();
-        Bytes file(c.size, 0);
-        for (std::size_t i = 0; i < c.size; ++i)
-            file[i] = static_cast<unsigned char>(i % 7 == 0 ? 0 : 1); // steps become 0 or 1
+        const Bytes before = storage::EncodeProgramFile(f.calc);
+        // The program cut to the size or, above 2600 bytes, followed by bytes that must not count.
+        Bytes file = program;
+        file.resize(c.size, 0xFF);
         // Loads from bytes in memory; the name is only used to start the error text.
         EXPECT_EQ(LoadProgramFile(f.calc, file, L"f.ti"), c.loads) << c.size;
         if (c.loads) {
             EXPECT_EQ(f.calc.Pc(), 0);
+            EXPECT_EQ(MemoryDifference(f.calc, program), "") << c.size;
             EXPECT_TRUE(f.host.errors.empty()) << c.size;
         } else {
             // A refused size leaves registers, steps and the program counter as they were and
             // sends no notifications.
             EXPECT_EQ(f.calc.registers[7], CNombre(42, 12)) << c.size;
             EXPECT_EQ(f.calc.Area(0)[3], 85) << c.size;
+            EXPECT_EQ(MemoryDifference(f.calc, before), "") << c.size;
             EXPECT_EQ(f.calc.Pc(), 12) << c.size;
             EXPECT_EQ(f.host.Captions(), L"Unable to read program file") << c.size;
+            ASSERT_EQ(f.host.errors.size(), 1u) << c.size;
             EXPECT_EQ(f.host.errors[0].text.rfind(L"f.ti: ", 0), 0u) << c.size;
             EXPECT_TRUE(f.host.notifications.empty());
         }
@@ -143,11 +179,16 @@
     // it back to level 0's area.
     f.calc.SyncAreaBase();
     f.host.notifications.clear();
-    ScratchFolder::Write(f.folder / "p.ti", SampleProgramFile(9));
+    const Bytes program = SampleProgramFile(9);
+    const std::string library = keyscript::Steps(f.calc, 7, 0, CCalc::StepCount);
+    ScratchFolder::Write(f.folder / "p.ti", program);
     ASSERT_TRUE(LoadProgramFile(f.calc, f.folder / "p.ti"));
     EXPECT_EQ(f.calc.Pc(), 0);
     EXPECT_EQ(f.calc.callLevel, 0);
     EXPECT_EQ(f.calc.areaBase, f.calc.Area(f.calc.levelArea[0]).data());
+    // The steps go to user memory, not to area 7, which was executing when the load began.
+    EXPECT_EQ(MemoryDifference(f.calc, program), "");
+    EXPECT_EQ(keyscript::Steps(f.calc, 7, 0, CCalc::StepCount), library);
     // One load reports all registers and the whole listing, in that order.
     EXPECT_EQ(f.host.notifications, (std::vector<std::string>{"registers 0-99", "listing 0-999"}));
 }
@@ -171,14 +212,23 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         PutRecord(file, i, cases[i].mantissa, cases[i].exponent);
     ScratchFolder::Write(f.folder / "odd.ti", file);
+    // The zero expected for mantissa 0 has to replace another value.
+    FillMemory(f.calc);
     ASSERT_TRUE(LoadProgramFile(f.calc, f.folder / "odd.ti"));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(f.calc.registers[i], cases[i].expected) << cases[i].mantissa << " " << cases[i].exponent;
+    // The rest of the file is zero, and so is the rest of memory after the load.
+    for (std::size_t i = std::size(cases); i < 100; ++i)
+        EXPECT_EQ(f.calc.registers[i], CNombre()) << "register " << i;
+    for (std::size_t s = 0; s < 1000; ++s)
+        ASSERT_EQ(f.calc.Area(0)[s], 0) << "step " << s;
 }
 
 TEST(ProgramFile, MissingFilesAndFailedWrites) {
     Fixture f;
+    FillMemory(f.calc);
     f.calc.registers[1] = CNombre(3, 12);
+    const Bytes before = storage::EncodeProgramFile(f.calc);
     // No program file, but a memo beside where it would be: the memo is read, silently.
     storage::IniFile memo;
     memo.Set(L"Main", L"Title", L"Only a memo");
@@ -189,6 +239,8 @@
     EXPECT_TRUE(f.host.errors.empty());
     EXPECT_EQ(storage::MemoTextsOf(f.calc)[0], L"Only a memo");
     EXPECT_EQ(f.calc.registers[1], CNombre(3, 12));
+    // The same holds for the other registers and for user memory.
+    EXPECT_EQ(MemoryDifference(f.calc, before), "");
 
     // Saving into a folder that does not exist: one "CreateFile" naming the
     // file; the memo is not tried for a program that was not written.
